The load command always reads a book in a single step. A large plain text file can also be loaded as a head first and the remainder afterwards, but the command line cannot exercise that way, so a byte lost between the two parts goes unnoticed. Let `load` take `--head N`, as an alternative to a non-zero `--limit`. It should write the same bytes as a whole load, report on standard error how many bytes each part gave, and fail if the file comes up short. With or without `--head`, a load whose output cannot be written should fail instead of exiting with 0.

The command makes one call, `list.LoadFile(PathText(path), parsed.limit, false)`, and then writes `LoadedText()` with a single `fwrite`. That covers a whole load and a load cut off at a limit. `FileListState` also offers `LoadFileHead` together with `TakeRest`, which read the first bytes of a plain text file on disk and hand over the remainder later, so that a large book need not be read whole before its first screen. Nothing in this command reaches that pair.

This matters because the head and the rest meet at a seam. If the rest started one byte too late, or stopped early, the book would be wrong, while the output of `load` would still look perfect because it comes from the other path. The tool claims to show the text as the reader would load it, and the explorer probably opens large books through the two-step path, although that still has to be checked.

Today an attempt at such a load ends in the usage message. With `book.txt --head 4096`, the path is already set when `--head` arrives, so the final `else` in the argument loop returns false. With `--head 4096 book.txt`, the word `--head` itself is taken as the path, and `4096` then falls into the same `else`. Since both orders are refused today, giving the option a meaning takes nothing away from a working call. A lone `--head` without a value is still taken as a path, because the new branch requires `hasValue`.

I keep the head size in its own optional field instead of reusing `limit` with a flag. The two numbers mean different things: a limit says where the output ends, while a head size says only where the first read ends. The loader's head call also has no limit parameter, so a non-zero limit combined with a head could not be honoured without extra cutting in this command. I therefore refuse that combination with the usage text. `--limit 0` stands for the whole text, so it may accompany `--head` without contradiction.

A head size of 0 is refused as well. The header does not say what `LoadFileHead` does with zero bytes, and 0 means "everything" for the neighbouring limit. There is also a practical conflict inside this command: a loaded length of 0 from a non-empty file is reported as "nothing loaded", so an empty head would look like a failure. Requiring at least one byte keeps that check true without touching it.

The rest arrives as a function that fills a buffer and returns a count. I copy it to standard output through a buffer of 64 KiB rather than collecting it into one string first. Collecting would be shorter to write, but it would hold the whole book in memory, which is what reading in two steps is meant to avoid. Unless a write fails, the loop ends only on a count of 0, so a short read in the middle does not end it early. That relies on the reader returning 0 at the end of the file, which is the natural reading of its signature but should be confirmed in the loader.

Take a plain text file of 200000 bytes with `--head 4096`. The present lines return the usage error and write no text. Under the new lines the head gives 4096 bytes and the rest gives 195904. If the reader fills the buffer whenever it can, that means two full chunks of 65536 bytes, one of 64832 and a final call that returns 0. Standard output then holds all 200000 bytes, and standard error says "vellumar-tool: load: head 4096 bytes, rest 195904 bytes".

The reader has no way to report an error, because a failed read and the end of the file both look like 0. So after the rest is copied I compare the sum of both parts with the size of the file on disk. This is safe because, by the loader's contract, a rest exists only for a plain text file on disk, never for an archive member or a converted document. I fail only when the sum is smaller than the size. A file that grows during the load may legitimately give more, and a size that cannot be determined is no evidence of a short read, so the comparison is skipped in that case.

Suppose the same 200000-byte file gives its 4096-byte head but the rest begins one byte too late. The sum is then 199999, and the command ends with "load: only 199999 of 200000 bytes read from" and the path. The text already written stays on standard output, since the command streams, so a script must look at the exit code. The counts line is not printed in that case, so its presence means that both parts were written and the size check found nothing missing.

Archive members and converted documents need no separate branch. For them `LoadFileHead` reads everything and `TakeRest` returns an empty function, so the command writes the loaded text and reports a rest of 0 bytes. Their head figure can exceed the N that was asked for, and that is useful, because it shows that the load was not split. A book shorter than N likewise reports its own size and a rest of 0. An empty file passes the check for nothing loaded and reports 0 and 0.

The copying loop has to notice when standard output stops accepting bytes, otherwise it would read a large file to the end for nothing. The present `fwrite` ignores its result, so a full disk behind a redirection can leave a truncated file and an exit code of 0. The first part is written by the same statement whether or not a head was asked for, so I check the result there for both kinds of load. Standard output is buffered, hence a short output may pass `fwrite` and fail only at the flush, and I flush explicitly before reporting success.

A failed write goes through `Fail`, which returns exit code 2, as "nothing loaded" already does. This is the one difference for callers who never use `--head`: a load whose output is lost used to return 0 and no longer does. When the output can be written, a plain load gives the same bytes and exit code 0, and it prints no counts line.

The negative lengths need no work of their own. `LoadedLength()` is read straight after whichever call was made, so an unknown type, a file that does not open and a book too large for memory are handled alike for both. Whether the memory check in the loader weighs the whole file or just the head is its own decision, and I promise nothing about it. The usage texts and the comment at the top do have to change, since they name the arguments.

A test should load a plain text file larger than the head plus one 64 KiB chunk, once whole and once with `--head`, and compare the two outputs byte for byte. It should also pin the counts line for that file, for a file shorter than N and for an archive member. On the argument side, `--head 0`, `--head 12k` and `--head 5 --limit 10` should give the usage error, while `--head 5 --limit 0` should load. On a system with `/dev/full`, redirecting a small load there covers the failing flush.

@@ -1,10 +1,12 @@
 /*
  * Implements the load command: writes to standard output the text a file list state loads from a
  * file or archive member, as the reader would load it. Arguments give the path, an optional byte
- * limit, a type code override and a password. A ConsoleDialogs object installs itself as the
- * dialog handler for its lifetime, so message boxes and password prompts raised while loading go
- * to the console. The loaded length carries the outcome: negative values are failures turned into
- * messages, and zero from a source that has bytes is also a failure.
+ * limit or head size, a type code override and a password. With a head size the text is loaded in
+ * two steps, the head first and then the rest of the file, and the bytes of both steps are
+ * reported on standard error. A ConsoleDialogs object installs itself as the dialog handler for
+ * its lifetime, so message boxes and password prompts raised while loading go to the console.
+ * The loaded length carries the outcome: negative values are failures turned into messages, and
+ * zero from a source that has bytes is also a failure.
  */
 #include <QCoreApplication>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +34,8 @@
 struct LoadArgs {
     std::string path;
     std::int64_t limit = 0;
+    // Bytes to read in a first step, before the rest of the file; nothing for a load in one step.
+    std::optional<std::int64_t> headBytes;
     std::string typeCode;
     std::optional<std::string> password;
 };
@@ -83,11 +88,23 @@
             parsed.typeCode = args[++i];
         } else if (args[i] == "--password" && hasValue) {
             parsed.password = args[++i];
+        } else if (args[i] == "--head" && hasValue) {
+            std::int64_t headBytes = 0;
+            // A head of no bytes could not be told from a load that read nothing.
+            if (!ParseLimit(args[++i], headBytes) || headBytes == 0) {
+                return false;
+            }
+            parsed.headBytes = headBytes;
         } else if (parsed.path.empty() && !args[i].empty()) {
             parsed.path = args[i];
         } else {
             return false;
         }
+    }
+    // A load in two steps always goes to the end of the file, so a limit contradicts it;
+    // "--limit 0" means the whole text and does not.
+    if (parsed.headBytes && parsed.limit > 0) {
+        return false;
     }
     return !parsed.path.empty();
 }
@@ -105,7 +122,67 @@
     }
 }
 
-constexpr const char* kLoadUsage = "load PATH [--limit N] [--type CODE] [--password TEXT]";
+constexpr const char* kLoadUsage =
+    "load PATH [--limit N | --head N] [--type CODE] [--password TEXT]";
+constexpr const char* kWriteFailure = "load: cannot write to standard output";
+
+// The rest of a file is copied in pieces of this size, so that it is never held whole.
+constexpr std::size_t kRestChunk = 64 * 1024;
+
+using RestReader = std::function<std::size_t(char*, std::size_t)>;
+
+// False when standard output does not take all the bytes.
+bool WriteOut(const char* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, stdout) == count;
+}
+
+// Standard output is buffered, so a full disk may show only here.
+bool FlushOut() {
+    return std::fflush(stdout) == 0;
+}
+
+// Copies what `rest` still reads to standard output and returns the number of bytes; nullopt
+// when they cannot be written.
+std::optional<std::int64_t> CopyRest(const RestReader& rest) {
+    std::vector<char> chunk(kRestChunk);
+    std::int64_t copied = 0;
+    while (const std::size_t got = rest(chunk.data(), chunk.size())) {
+        if (!WriteOut(chunk.data(), got)) {
+            return std::nullopt;
+        }
+        copied += static_cast<std::int64_t>(got);
+    }
+    return copied;
+}
+
+// The second step of a load with --head, once the head is written: copies the rest, checks that
+// the file came whole and reports the bytes of both steps. Returns the exit code.
+int FinishHeadLoad(const std::string& path, std::int64_t headLength, const RestReader& rest) {
+    std::int64_t restLength = 0;
+    // An archive member or a converted document is read whole in the first step: no rest.
+    if (rest) {
+        const std::optional<std::int64_t> copied = CopyRest(rest);
+        if (!copied) {
+            return Fail(kWriteFailure);
+        }
+        restLength = *copied;
+        // The reader cannot tell a read error from the end of the file; the size on disk can.
+        // More bytes than that are no error: the file may have grown meanwhile.
+        const auto total = static_cast<std::uintmax_t>(headLength + restLength);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && total < size) {
+            return Fail("load: only " + std::to_string(total) + " of " + std::to_string(size) +
+                        " bytes read from " + path);
+        }
+    }
+    if (!FlushOut()) {
+        return Fail(kWriteFailure);
+    }
+    std::fprintf(stderr, "vellumar-tool: load: head %lld bytes, rest %lld bytes\n",
+                 static_cast<long long>(headLength), static_cast<long long>(restLength));
+    return 0;
+}
 
 int LoadAndWrite(const std::vector<std::string>& args);
 
@@ -145,7 +222,11 @@
         // The built-in file types know only text and HTML; other types are named here.
         list.SetTypeCodeLookup([code = parsed.typeCode](const std::string&) { return code; });
     }
-    list.LoadFile(PathText(path), parsed.limit, false);
+    if (parsed.headBytes) {
+        list.LoadFileHead(PathText(path), *parsed.headBytes, false);
+    } else {
+        list.LoadFile(PathText(path), parsed.limit, false);
+    }
     const std::int64_t length = list.LoadedLength();
     // A file of no readable type gets the explanatory message instead of a bare number.
     if (length == FileLoader::kUnknownType) {
@@ -163,15 +244,22 @@
         return Fail("load: nothing loaded from " + path);
     }
     // Exactly length bytes are written, with no conversion and no added newline.
-    std::fwrite(list.LoadedText().data(), 1, static_cast<std::size_t>(length), stdout);
-    return 0;
+    if (!WriteOut(list.LoadedText().data(), static_cast<std::size_t>(length))) {
+        return Fail(kWriteFailure);
+    }
+    if (parsed.headBytes) {
+        return FinishHeadLoad(path, length, list.TakeRest());
+    }
+    return FlushOut() ? 0 : Fail(kWriteFailure);
 }
 
 const CommandRegistration kRegistration(
     {"load",
-     "PATH [--limit N] [--type CODE] [--password TEXT]   write the text the file list loads "
-     "from a file or archive member (\"a.zip|sub/x.txt\") to standard output; CODE (TXT, HTM, "
-     "PDF, ...) overrides the type the built-in file types give",
+     "PATH [--limit N | --head N] [--type CODE] [--password TEXT]   write the text the file list "
+     "loads from a file or archive member (\"a.zip|sub/x.txt\") to standard output; CODE (TXT, "
+     "HTM, PDF, ...) overrides the type the built-in file types give; --head loads the first N "
+     "bytes of a plain text file on disk, then the rest, and reports the bytes of both on "
+     "standard error",
      RunLoad});
 
 }  // namespace
